BuildConfiguration reads only the top level of the information dictionary. An entry inside a nested object has no key that reaches it, so related settings cannot be grouped in the JSON and every name has to be kept distinct by hand.

Let `value()` and `securedValue()` accept a dotted key such as `Service.Endpoint` for an entry inside a nested object, at any depth, including when an object's own name contains dots. An entry whose full name equals the key must still come first. Absent or null entries still count as `missingKey`, and entries of other non-string types as `invalidValue`.

`value(key, info)` does a single `info.constFind(key)` on the object it receives and then judges what it found. An absent entry or a JSON null throws `missingKey`, any other non-string throws `invalidValue`, and a string is returned. Nothing in that sequence descends into an object, so the dictionary is effectively flat even though JSON allows nesting.

Take a dictionary that holds `{"Service": {"Endpoint": "abc"}}`. Today `value("Service")` finds an object, which is not a string, and throws `invalidValue`. `value("Service.Endpoint")` looks for a top-level entry with exactly that name, finds none and throws `missingKey`. The string `abc` is in the dictionary, but no key can return it. A caller could fetch the nested object itself and pass it as `info`, but then each caller has to repeat the descent and decide for itself what an absent group means.

A dotted key is the smallest extension that solves this. It fits the existing signatures, because the key is already a plain `QString`, and it needs no new overload that takes a list of names. It also serves sealed entries at no extra cost: `securedValue()` obtains its sealed text through `value(key, info)`, so a change to the lookup there covers both functions. I only add a comment in `securedValue()` to say so.

The main compatibility risk is an entry whose own name already contains dots. Such an entry is found today by its exact name, so the new helper, `findEntry`, asks for the full key first and returns whatever is there. With `{"A.B": "flat", "A": {"B": "nested"}}`, the key `A.B` gives `flat` under the present code and still gives `flat` afterwards. The same holds when the exact entry is null: it is returned as found and `value()` throws `missingKey`, as it does now, rather than quietly falling through to a nested entry.

Only when the full name is absent does the helper look at the dots. Splitting at the first dot alone would be simpler, but it would fail for groups with reverse-domain names, which are common in application dictionaries. With `{"org.sheaf": {"Token": "t"}}` and the key `org.sheaf.Token`, a first-dot split looks for a group called `org` and gives up. So the helper tries each dot as the end of a group name, starting from the left. Here `org` is absent, `org.sheaf` is an object, and the remaining key `Token` gives `t`.

The rest of the key goes through the same function, which gives arbitrary depth and applies the rule that the exact name comes first inside each group too. Every recursive call drops at least the dot from the key, so the recursion ends. If a group turns out not to contain the rest of the key, the loop moves on to the next dot instead of stopping, so a shorter group name cannot hide a longer one that does hold the entry.

The error kinds need a decision where a dotted key passes through something that is not an object. With `{"Service": "x"}`, the key `Service.Endpoint` throws `missingKey` today. One could argue for `invalidValue`, since `Service` has the wrong type for a group, but the requested entry simply does not exist, and keeping `missingKey` leaves the present answer as it is. The helper therefore skips anything that is not an object and returns an undefined `QJsonValue` when no dot leads anywhere.

That undefined value also lets `value()` keep its shape. `QJsonObject::value()` already returns undefined for an absent name, so the comparison with `constEnd()` is no longer needed, and the checks become undefined or null, then not a string, then the text. A nested null is reported as `missingKey` and a nested number such as 42 as `invalidValue`, exactly as at the top level. Asking for a group itself, as in `value("Service")` with the first dictionary, still throws `invalidValue`.

One result does change for existing callers: a dotted key that throws `missingKey` today returns a string, or throws `invalidValue` for any other non-null type, if the dictionary happens to hold a matching nested entry. That is the purpose of the feature, and keys without dots never enter the loop, so their results are the same as before. The comment at the top describes how the dictionary is read, so it has to mention groups and dotted keys as well.

Tests can use the overload that takes a `QJsonObject` and need no bundled resource. They should pin down a nested string, an entry two groups deep, a group name that contains a dot, and the exact name winning over the nested one. On the failure side they should cover an absent name inside an existing group, a string where a group is expected, a nested null and a nested number. One case with a sealed text inside a group would confirm that `securedValue()` follows the same rule.

@@ -1,6 +1,7 @@
 /*
  * Reads build settings from a JSON dictionary bundled as a resource and opens sealed values in it
- * with a sealing key. The dictionary is loaded once and cached for the process. value() throws
+ * with a sealing key. The dictionary is loaded once and cached for the process. Its entries may sit
+ * in nested objects (groups), which a dotted key such as Group.Name reaches. value() throws
  * Failure when a key is absent or not a string. securedValue() turns such failures into an empty
  * result and passes the sealed text to EncryptionManager together with a key. That key comes from
  * an environment variable or, failing that, from a private key file in the configuration folder.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -38,6 +40,31 @@
         return {};
     }
     return document.object();
+}
+
+// The entry that key names in info, or an undefined value when there is none. An entry with exactly
+// that name comes first, even when the name holds dots. Otherwise a dot may separate the name of a
+// group (a nested object) from the key of an entry inside it. For example, Service.Endpoint finds
+// "abc" in {"Service": {"Endpoint": "abc"}}.
+QJsonValue findEntry(const QJsonObject& info, const QString& key)
+{
+    const QJsonValue entry = info.value(key);
+    if (!entry.isUndefined())
+        return entry;
+    // A group's own name may hold dots too, so each dot is tried as its end, from the left. For
+    // example, org.sheaf.Token finds Token in the group org.sheaf when there is no group org.
+    const QLatin1Char separator('.');
+    for (auto dot = key.indexOf(separator); dot >= 0; dot = key.indexOf(separator, dot + 1)) {
+        const QJsonValue group = info.value(key.left(dot));
+        // Anything but an object cannot hold the entry; the key then counts as missing, not as
+        // invalid.
+        if (!group.isObject())
+            continue;
+        const QJsonValue nested = findEntry(group.toObject(), key.mid(dot + 1));
+        if (!nested.isUndefined())
+            return nested;
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // The first line of the key file, when only its owner may read and write it.
@@ -98,14 +125,14 @@
 
 QString BuildConfiguration::value(const QString& key, const QJsonObject& info)
 {
-    const auto it = info.constFind(key);
-    // A JSON null counts as missing; any other non-string, such as the number 42, throws
-    // invalidValue below.
-    if (it == info.constEnd() || it->isNull() || it->isUndefined())
+    const QJsonValue entry = findEntry(info, key);
+    // A JSON null counts as missing; any other non-string, such as the number 42 or a whole group,
+    // throws invalidValue below.
+    if (entry.isUndefined() || entry.isNull())
         throw Failure(Error::missingKey);
-    if (!it->isString())
+    if (!entry.isString())
         throw Failure(Error::invalidValue);
-    return it->toString();
+    return entry.toString();
 }
 
 std::optional<QString> BuildConfiguration::securedValue(const QString& key)
@@ -116,6 +143,7 @@
 std::optional<QString> BuildConfiguration::securedValue(
     const QString& key, const QJsonObject& info, const std::optional<QString>& sealingKeyHex)
 {
+    // A sealed text inside a group is found by its dotted key, as any other value is.
     QString sealed;
     try {
         sealed = value(key, info);
